document_bench can scale its generated document only by page count. The number of shapes on a page and the number of large pictures are fixed, so a slow load cannot be traced to the many small objects or to the pictures. Let the user choose both on the command line with `--items N` (shapes per page) and `--pictures N` (whole document), where 0 means none. The document should hold as many pictures as the report states; today a short run such as `--pages 10` holds fewer. Without options, the generated document must stay as it is.

The generated document mixes two very different loads: a large number of small objects with properties, moves and strokes, and a few big pictures stored as PNG datastreams. Today only the page count can be changed. kItemsPerPage and kPictures are compile-time constants, so anyone who wants to know which half of the mix costs the time has to change them and rebuild. Running once without pictures and once without shapes answers that question directly.

The picture count also has a fault of its own. MakeDocument places a picture on each page where p % (pages / kPictures + 1) is 0, while Measure prints kPictures whatever was placed. With --pages 10 the divisor is 10 / 6 + 1 = 2, so pictures land on pages 0, 2, 4, 6 and 8. That is five pictures and 1005 items, but the report says 6 pictures and 1006 items. With --pages 1 a single picture is placed and six are still reported. An option that asks for a number of pictures cannot rest on a rule that quietly drops some of them.

I could count the pictures actually placed and print that number, but then --pictures 6 with ten pages would still give five, which is a poor answer to an explicit request. Spreading them at i * pages / pictures would be exact and even, but it would put the default pictures on pages 0, 50, 100 and so on instead of 0, 51, 102. I prefer to leave the default document alone, so that its figures stay comparable with those of earlier runs.

So I keep the same step and add one rule: whatever is still unplaced when the last page is reached goes on that page. For 300 pages and 6 pictures the step is 51, the pictures go on pages 0, 51, 102, 153, 204 and 255, and nothing is left over, exactly as now. For 10 pages they go on 0, 2, 4, 6, 8 and 9, and the reported 6 pictures and 1006 items become true. For a single page, all six go on it. Short runs therefore produce a somewhat larger file than before, which is the price of a correct count.

Zero pictures needs care because the step divides by the count. I divide by std::max(1, contents.pictures), and the placing loop then never runs because placed < contents.pictures is false from the start. Zero shapes needs nothing special, since the shape loop simply has no turns. More pictures than pages gives a step of 1: one picture on each page and the surplus on the last. After each placement placed * step moves past p, so a page before the last one takes at most one picture.

The three numbers always travel together from main through Measure to MakeDocument, and three adjacent int parameters are easy to swap by mistake. I put them in a small struct, SContents, whose member initialisers are the defaults. The two constants become kDefaultItemsPerPage and kDefaultPictures, in line with kDefaultPages. The report line takes its counts from the same struct, so the request, the document and the printed text share one source.

Parsing follows the --pages branch: the option needs a following argument, and std::atoi reads it. The lower bound is 0 instead of 1, because an empty half of the mix is the very case that is wanted. A negative number or a word that is no number therefore also means none. The printed goals do not depend on the options, so I say in the usage comment that they stay the same whatever the document holds. Very large values for --items probably run into the archive's limit of 0x10000 entries for object lists; a save that fails this way ends in the existing "a step failed" message.

There is no unit test to extend here, so a few runs should settle it. A run without options should report 300 pages, 30006 items and 6 pictures. A run with --pages 10 should produce a file that really contains six image items, and --pictures 0 and --items 0 should each finish with "identical file".

@@ -6,8 +6,12 @@
 // reference and their ratio once more as `name = value` lines. A load is
 // timed with the freeing of the document it made, as a program that opens
 // one document in place of another pays both.
-// Usage: document_bench [--pages N] [--keep]; the --load-only mode is the
-// child process whose peak memory is measured.
+// Usage: document_bench [--pages N] [--items N] [--pictures N] [--keep];
+// --items is the number of shapes on each page and --pictures the number of
+// large pictures in the whole document, 0 for none, so that the cost of the
+// small objects and that of the pictures can be measured apart. The goals
+// printed are the same whatever the document holds. The --load-only mode is
+// the child process whose peak memory is measured.
 #include "model/archive/Archive.h"
 #include "model/document/ZoDocRoot.h"
 #include "model/document/ZoPage.h"
@@ -33,9 +37,9 @@
 namespace {
 
 constexpr int kDefaultPages = 300;
-constexpr int kItemsPerPage = 100;
+constexpr int kDefaultItemsPerPage = 100;
 constexpr int kStrokePoints = 300;
-constexpr int kPictures = 6;
+constexpr int kDefaultPictures = 6;
 constexpr int kPictureWidth = 1600;
 constexpr int kPictureHeight = 1200;
 constexpr int kRuns = 3;
@@ -92,20 +96,31 @@
     return item;
 }
 
-std::shared_ptr<CZoDocRoot> MakeDocument(int pages)
+// What the generated document holds.
+struct SContents {
+    int pages = kDefaultPages;
+    int itemsPerPage = kDefaultItemsPerPage;
+    int pictures = kDefaultPictures;
+};
+
+std::shared_ptr<CZoDocRoot> MakeDocument(const SContents& contents)
 {
     auto root = CZoDocRoot::Create();
     std::vector<wxImage> pictures;
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < contents.pictures; ++i)
         pictures.push_back(MakePicture(unsigned(i + 1)));
-    for (int p = 0; p < pages; ++p) {
+    // A picture goes on every step-th page; those left when the last page is
+    // reached all go there, so that the document holds every one asked for.
+    const int step = contents.pages / std::max(1, contents.pictures) + 1;
+    int placed = 0;
+    for (int p = 0; p < contents.pages; ++p) {
         auto page = CZoPage::Create();
         page->SetString(NPropId::kTitle, wxString::Format("Page%d", p + 1));
-        for (int i = 0; i < kItemsPerPage; ++i)
+        for (int i = 0; i < contents.itemsPerPage; ++i)
             page->AppendItem(MakeShape(p, i));
-        if (p % (pages / kPictures + 1) == 0) {
+        for (; placed < contents.pictures && (p == placed * step || p == contents.pages - 1); ++placed) {
             auto image = CZoImageItem::Create();
-            image->SetImage(pictures[std::size_t(p / (pages / kPictures + 1))]);
+            image->SetImage(pictures[std::size_t(placed)]);
             page->AppendItem(image);
         }
         root->AppendPage(page);
@@ -214,7 +229,7 @@
     return file.IsOpened() ? static_cast<long long>(file.Length()) : -1;
 }
 
-int Measure(int pages, bool keep)
+int Measure(const SContents& contents, bool keep)
 {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -225,7 +240,7 @@
     const std::string path = folder + "/document.zof";
     const std::string copy = folder + "/copy.zof";
 
-    const auto root = MakeDocument(pages);
+    const auto root = MakeDocument(contents);
     bool ok = true;
     const double save = BestOf([&] { ok = SaveDocument(root, path) && ok; });
     const long long size = FileSize(path);
@@ -253,8 +268,9 @@
     }
 
     const double mb = size / 1e6;
-    std::printf("document = %.1f MB (%d pages, %d items, %d pictures of %d x %d)\n", mb, pages,
-                pages * kItemsPerPage + kPictures, kPictures, kPictureWidth, kPictureHeight);
+    std::printf("document = %.1f MB (%d pages, %d items, %d pictures of %d x %d)\n", mb, contents.pages,
+                contents.pages * contents.itemsPerPage + contents.pictures, contents.pictures, kPictureWidth,
+                kPictureHeight);
     std::printf("save new = %.3f s (%.0f MB/s)    cp = %.3f s (%.0f MB/s)    ratio = %.1f x\n", save, mb / save, cp,
                 mb / cp, save / cp);
     std::printf("save loaded = %.3f s (%.0f MB/s)    cp = %.3f s    ratio = %.1f x (goal 15 x)\n", saveLoaded,
@@ -285,13 +301,17 @@
         std::printf("%lld\n", OwnPeak());
         return loaded ? 0 : 1;
     }
-    int pages = kDefaultPages;
+    SContents contents;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
-            pages = std::max(1, std::atoi(argv[++i]));
+            contents.pages = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc)
+            contents.itemsPerPage = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
+            contents.pictures = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
     }
-    return Measure(pages, keep);
-}
+    return Measure(contents, keep);
+}
